When a resampling or CD format run meets a sound format that its engine cannot convert, the run ends as if it had succeeded. The owner gets no converted sound and no sign of why. Such a run should end as failed, so that HasError tells the owner.

Both Process functions call m_pEngine->Run, drop its result and return 0. Only an integer thrown out of the engine reaches the caller, through the catch clause. Run also reports problems by its return value, though. RESAMPLE_BAD_FORMAT, which is 4, stands for a rate of 0 or below, or a source that is neither mono nor stereo. That value is lost today, so a run that converts nothing looks the same as a complete one.

CSoundProcessor already has a flag for failed runs, m_bError, which owners read through HasError. I set that flag instead of inventing another signal. I also let Process return 1 in this case, the value it already gives when there is no engine. Passing the raw engine code on would be shorter, but it would also turn RESAMPLE_SHORT_READ and RESAMPLE_SHORT_WRITE into failures. A feed or sink that asks to stop can probably cause a short transfer in an ordinary run, so those two results keep returning 0 without the flag. Both Process functions need the same decision, so it belongs in one small helper beside kEngineBlock.

Take a four-channel source. Run returns 4, and at present Process returns 0 and leaves m_bError alone. With the new lines Process returns 1 and m_bError is TRUE. For a stereo source going from 44100 to 48000, Run returns RESAMPLE_COMPLETE, which is 0, and Process returns 0 without touching the flag, both before and after. A stop still arrives as the thrown 1 and leaves through the catch clause, so it does not set the flag.

The start handler's use of the return value still has to be checked, but a nonzero result is already possible today. A test should run both processors on a source with more than two channels and expect HasError to be TRUE once the run has finished. It should also pin that a normal stereo run and a stopped run leave the flag clear.

@@ -35,6 +35,16 @@
 
 // The engines' block length, which IsOutputComplete compares with.
 const LONG kEngineBlock = 4096;
+
+// The result of Process for the result of an engine's Run. A format that the engine cannot take
+// gives no output, so the run ends with the error flag and the 1 of a missing engine. Short
+// transfers are no error here, as a feed or sink that asks to stop may cause them.
+int FinishEngineRun(CSoundProcessor& processor, int nEngineResult)
+{
+  if (nEngineResult != RESAMPLE_BAD_FORMAT) return 0;
+  processor.m_bError = TRUE;
+  return 1;
+}
 
 }  // namespace
 
@@ -118,11 +128,10 @@
 {
   if (!m_pEngine) return 1;
   try {
-    m_pEngine->Run(0, NeverCancel, -1);
+    return FinishEngineRun(*this, m_pEngine->Run(0, NeverCancel, -1));
   } catch (int nCode) {
     return nCode;
   }
-  return 0;
 }
 
 // The caller holds the engine lock. The first record that meets an engine sets the rate, tells the
@@ -282,11 +291,10 @@
 {
   if (!m_pEngine) return 1;
   try {
-    m_pEngine->Run(0, NeverCancel);
+    return FinishEngineRun(*this, m_pEngine->Run(0, NeverCancel));
   } catch (int nCode) {
     return nCode;
   }
-  return 0;
 }
 
 BOOL CCDFormatSoundProcessor::SetParameters(CProcessParams* pParams)
